The boot sequence tests run the remote-configuration step with a fetch that either succeeds or fails, but a successful fetch is always followed by a successful activation. Fetched values that cannot be activated are therefore never tested, although the boot handler must then hear false and keep reading the defaults. The tests also look at values only when the result is announced or afterwards. Please cover the failed activation for both start-up times and both deliveries, and check that a ready boot keeps reading the default hint cost until the activation result is announced.

The parameterised test takes a start-up frame, a delivery and a `RemoteFetchStatus`. It assigns the status to `service->fetchResult` and, apart from the delivery and the server's values, configures nothing else about how the service answers. `success` is then simply `status == RemoteFetchStatus::Success`, so the test treats a successful fetch and values in force as the same thing.

They are not the same thing. The service has two asynchronous operations: `FetchAsync` brings the values and `ActivateAsync` makes them readable. The device back end announces the activation's result when the fetch succeeds, and announces false directly when the fetch fails. The fake already has an `activationFails` flag for the second operation, but this test leaves it at its default of false.

The gap matters because a plausible regression would pass. Suppose the back end activated the values but then announced true without looking at the activation result. With the present parameters, `RemoteFetchStatus::Success` expects true and 15, and `RemoteFetchStatus::Failure` expects false and 10, and both would still hold. Only a fetch that succeeds followed by an activation that fails tells the two behaviours apart.

I considered adding a fourth boolean parameter for the activation. `::testing::Combine` would then also produce a failed fetch paired with a failing activation, which repeats the failed fetch because no activation is requested there. A single `Ending` enumeration with `Activated`, `FetchFailed` and `ActivationFailed` names just the three meaningful outcomes. Two start-up times, two deliveries and three endings give 12 runs instead of 8.

With `Ending` as the third parameter, the test derives both service settings from it. `fetchResult` is `Failure` only for `FetchFailed`, and `activationFails` is true only for `ActivationFailed`. The existing expectations can then stay as they are, because `success` becomes `ending == Ending::Activated`, and the comparisons after it already describe what a failure of either kind should give.

Take a start-up at frame 0, inline delivery and the server text "15" for `hint_cost`. Today a `Success` status gives the handler true and 15, and no parameter can make the activation refuse those values. With `ActivationFailed`, the same fetch succeeds, the activation answers false, and the test expects `log->fetches` to hold a single false and `log->hintCostInHandler` to hold a single 10.

A failed activation and a failed fetch look identical to the handler, so the test should also prove which path it took. I check `service->activateCalls` for that: 0 after a failed fetch and 1 otherwise. This relies on the run starting without values remembered from an earlier run, since the back end would otherwise request one more activation at the start. The test environment uses an in-memory preference store, so that is probably guaranteed, provided each case runs in its own process.

The second gap is about time. The existing loop stops when the boot is ready and a result has arrived, so the assertions after it see only the final state. A boot that becomes ready before the answers come must still read defaults in the meantime. The fake's `ByHand` delivery suits this, because it keeps each completion in `held` until `Release` is called, and the test can stop between the two operations.

I write this as a separate `TEST` rather than adding `ByHand` to the delivery values. The parameterised loop never releases anything, so a held answer would run through all 30 frames and then fail on an empty result list. The new test needs its own sequence of releases, with a small `RunUntil` helper that runs at most 30 frames per wait, so a hang again becomes a failed assertion.

The held sequence has distinct stages. Once the boot is ready, one fetch completion is held and `hint_cost` reads 10. Releasing it leads to one activation request, and at that point the handler has heard nothing and the value is still 10. Releasing the activation puts "15" into the service's `active` values, yet the manager should still answer 10, because the back end passes its continuation through the main-thread queue. Only after a further frame does the handler record true and 15.

That last intermediate check is the most useful one. Elsewhere a default could be read simply because the service has no active value, whereas here the service holds "15" and the manager must still refuse to use it. I assert the service's text beside the manager's answer so that the check cannot pass for the wrong reason. The held sequence covers the successful ending only, since the two failures never bring the server's value into force and are covered by the parameterised runs.

Some supporting code follows from the new parameter. The `PrintTo` for `RemoteFetchStatus` exists so that parameters print readably, and it has no purpose once the status is no longer a parameter, so an equivalent one for `Ending` replaces it in that enumeration's namespace. The run names keep `_Fetched` and `_Failed` and gain `_NotActivated`, which keeps them distinct and leaves the existing names valid in filters. The file comment and the run count must change too. The shared platform state is static, so the new test needs a fresh process like the parameterised runs, and it is worth checking that the runner starts it that way.

@@ -2,8 +2,9 @@
  * Runs the game's remote-configuration boot step as a coroutine against a scripted service and
  * start-up. The step connects its fetch handler, starts the manager with the game's defaults and
  * then waits until start-up and manager are both ready, writing what it sees to a shared log. The
- * test drives the frames, marks the start-up as done before or during them, and checks that
- * exactly one fetch result reached the handler with the right values already readable.
+ * parameterised test drives the frames, marks the start-up as done before or during them, and
+ * checks that exactly one fetch result reached the handler with the right values already readable.
+ * The other test holds the service's answers back and looks at the values between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,6 @@
 #include "runtime/CoroutineManager.h"
 #include "services/remoteconfig/RemoteConfigManager.h"
 #include "support/TestEnv.h"
-
-namespace lm {
-// Placed in the enum's own namespace, because the test library finds PrintTo through the
-// argument's type.
-inline void PrintTo(RemoteFetchStatus s, std::ostream* os) {
-    *os << (s == RemoteFetchStatus::Success ? "success" : s == RemoteFetchStatus::Failure ? "failure" : "pending");
-}
-}  // namespace lm
 
 namespace {
 using Client::RemoteConfig::RemoteInfo;
@@ -62,16 +55,27 @@
     log->ready = true;
 }
 
-using Params = std::tuple<int, FakeRemoteConfigService::Delivery, RemoteFetchStatus>;
+// The service answers the fetch and the activation separately. The handler hears true only when
+// both went well.
+enum class Ending { Activated, FetchFailed, ActivationFailed };
+
+// Placed in the enum's own namespace, because the test library finds PrintTo through the
+// argument's type.
+void PrintTo(Ending e, std::ostream* os) {
+    *os << (e == Ending::Activated ? "activated" : e == Ending::FetchFailed ? "fetch failed" : "activation failed");
+}
+
+using Params = std::tuple<int, FakeRemoteConfigService::Delivery, Ending>;
 // Parameters are the frame at which start-up completes (0 means before the boot), how the service
-// delivers, and how the fetch ends.
+// delivers, and how the fetch and its activation end.
 class BootSequence : public ::testing::TestWithParam<Params> {};
 
 TEST_P(BootSequence, TheFetchResultReachesTheBootHandler) {
-    const auto [startupFrame, delivery, status] = GetParam();
+    const auto [startupFrame, delivery, ending] = GetParam();
     auto service = std::make_shared<FakeRemoteConfigService>();
     service->delivery = delivery;
-    service->fetchResult = status;
+    service->fetchResult = ending == Ending::FetchFailed ? RemoteFetchStatus::Failure : RemoteFetchStatus::Success;
+    service->activationFails = ending == Ending::ActivationFailed;
     // 15 is accepted. The 0 is there to be refused by the validator of free_coins_count.
     service->server = {{"hint_cost", "15"}, {"free_coins_count", "0"}};
     auto startup = std::make_shared<FakeStartup>();
@@ -91,7 +95,9 @@
     }
     ASSERT_TRUE(log->ready);
 
-    const bool success = status == RemoteFetchStatus::Success;
+    const bool success = ending == Ending::Activated;
+    // A failed fetch leaves nothing to activate. Otherwise the activation is asked for once.
+    EXPECT_EQ(service->activateCalls, ending == Ending::FetchFailed ? 0 : 1);
     ASSERT_EQ(log->fetches, std::vector<bool>{success});
     // 15 comes from the server after a success. 10 is the game's default after a failure.
     EXPECT_EQ(log->hintCostInHandler, std::vector<int>{success ? 15 : 10});
@@ -101,20 +107,62 @@
     EXPECT_EQ(Manager::GetString(RemoteKey::rate_us_counts), "10,30,50,70,100");
 }
 
-// Two start-up times, two deliveries and two results make 2 x 2 x 2 = 8 runs.
+// Runs frames until the condition holds, at most 30, and tells whether it does.
+template <typename Condition>
+bool RunUntil(Condition condition) {
+    for (int frame = 0; frame < 30 && !condition(); ++frame) lmtest::RunFrames(1);
+    return condition();
+}
+
+TEST(BootSequenceHeldAnswers, TheDefaultStaysInForceUntilTheResultIsAnnounced) {
+    auto service = std::make_shared<FakeRemoteConfigService>();
+    service->delivery = FakeRemoteConfigService::Delivery::ByHand;
+    service->server = {{"hint_cost", "15"}};
+    auto startup = std::make_shared<FakeStartup>();
+    startup->MarkInitialized();
+    lm::RemoteConfigServices::Register(service, startup);
+    auto log = std::make_shared<BootLog>();
+    lm::CoroutineManager::StartCoroutineStatic(Boot(startup, log));
+
+    // The boot gets ready while the fetch is still unanswered.
+    ASSERT_TRUE(RunUntil([&] { return log->ready; }));
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_EQ(Manager::GetInt(RemoteKey::hint_cost), 10);
+
+    // The fetch is answered, and now the activation is held.
+    service->Release(0);
+    ASSERT_TRUE(RunUntil([&] { return service->activateCalls == 1; }));
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_TRUE(log->fetches.empty());
+    EXPECT_EQ(Manager::GetInt(RemoteKey::hint_cost), 10);
+
+    // The service already reads 15, but the manager has not yet taken note of the activation.
+    service->Release(0);
+    EXPECT_EQ(service->active.at("hint_cost"), "15");
+    EXPECT_EQ(Manager::GetInt(RemoteKey::hint_cost), 10);
+
+    ASSERT_TRUE(RunUntil([&] { return !log->fetches.empty(); }));
+    EXPECT_EQ(log->fetches, std::vector<bool>{true});
+    EXPECT_EQ(log->hintCostInHandler, std::vector<int>{15});
+}
+
+// Two start-up times, two deliveries and three endings make 2 x 2 x 3 = 12 runs.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, BootSequence,
     ::testing::Combine(::testing::Values(0, 3),
                        ::testing::Values(FakeRemoteConfigService::Delivery::NextFrame,
                                          FakeRemoteConfigService::Delivery::Inline),
-                       ::testing::Values(RemoteFetchStatus::Success, RemoteFetchStatus::Failure)),
+                       ::testing::Values(Ending::Activated, Ending::FetchFailed, Ending::ActivationFailed)),
     [](const auto& info) {
         // Test names may hold only letters and digits here, joined by underscores, and have to
         // differ between runs, so each parameter adds its own part.
         std::string name = std::get<0>(info.param) == 0 ? "StartedBefore" : "StartedLater";
         name += std::get<1>(info.param) == FakeRemoteConfigService::Delivery::Inline ? "_AnswersAtOnce"
                                                                                      : "_AnswersNextFrame";
-        name += std::get<2>(info.param) == RemoteFetchStatus::Success ? "_Fetched" : "_Failed";
+        const Ending ending = std::get<2>(info.param);
+        name += ending == Ending::Activated     ? "_Fetched"
+                : ending == Ending::FetchFailed ? "_Failed"
+                                                : "_NotActivated";
         return name;
     });
 
